The hand-written histories in the checker's test are hard to read. Each case wraps its few operations in a function of its own that fills in a history passed to it, and the thirty unknown deletions come from a helper used the same way. A deleted key is spelled as a bare empty optional throughout the cases. Let each case state its history directly, as one sequence in the order the operations happen, with the missing state called by name. The histories, the expected verdicts and the checks on them must stay as they are.

The table in this test is meant to be read as a list of histories with a verdict beside each. Today the `ops` member of `Case` is a function pointer, `void (*ops)(Ops&)`, so no case holds a history. It holds code that will fill one in later, when the loop makes an empty `Ops` and calls `c.ops(w)` on it. Every case therefore carries a lambda header, a closing brace and one `w.` statement per operation, around what is really a sequence of two to five short steps.

The cause is that `wrote`, `read` and `unknown` return `void`. An operation cannot follow another in the same expression, so a history can only be built by statements, and statements inside an array initializer need a function body around them. The same limit explains why `deletions` takes an `Ops&` and appends to it instead of returning the history it describes.

The second awkwardness is `std::nullopt`. `Value` is an optional `PageMap`, where an empty optional stands for a key that is missing or deleted. In the cases it appears as an argument to `unknown` and `read`, where the reader has to translate it back to "missing", the word the case names use. The `std::nullopt` inside `read`, passed to `h.call`, means something else: at the time of the call no value has been observed yet. Giving the first meaning a name, `missing`, and leaving the second as it is keeps the two apart.

So the three operations return `*this` by reference, and `Case` holds an `Ops` by value. A case then reads as `Ops().wrote(state("b")).unknown(state("a")).read(state("b"))`, on one line, in the order of the run. `deletions` builds a local `Ops` and returns it, so the two cases that begin with thirty unknown deletions simply continue from `deletions()`. The loop no longer has anything to run before it asks for the verdict.

I considered describing each history as a list of small records with a kind and a value, replayed by the loop. That would make the cases pure data, but it needs a new enum and a switch that duplicates what the three member functions already express. Keeping the lambdas and only shortening their bodies would leave the indirection in place, which is the part that obscures the table. Chaining reuses the existing names and adds only a return statement to each operation.

Order matters here more than in most builders, because every call and return takes the next point of the history's clock, and the checker judges by those points. In a chain, the body of one member function finishes before the body of the next one starts, since the next call needs the reference the first one returns. The arguments are calls to `state` or the constant `missing`, and neither touches the history. The operations therefore reach `History` in the same sequence as the statements did.

Lifetime needs a look too, because the chain starts from a temporary and yields a reference to it. That reference is used at once to initialize the `ops` member, which copies the history while the temporary is still alive. Nothing keeps the reference afterwards. The copy is small: the largest case has one confirmed write, thirty deletions and three further operations, 34 in all. Because `verdict()` is a const member, it can be called on the elements of the const array without any change.

Take the case where one unknown deletion is to explain two reads of missing. Today its lambda writes `x`, leaves a deletion unanswered, reads `std::nullopt`, writes `y` and reads `std::nullopt` again. The loop then expects the violation text to contain "is not linearizable". As a chain, the same five operations are recorded with the same values, with `missing` equal to `std::nullopt`, so the checker receives an equal history and the expectation is the same. The history is rejected because the single deletion can take effect only once, and it would have to do so both before and after the write of `y`.

The accepting side works the same way. For the unknown write that never took effect, the history is a confirmed `b`, an unanswered `a` and a read of `b`. `verdict()` returns "linearizable" when there are no violations, and the loop compares that for equality, both now and afterwards. I leave `verdict()` and the two expectations alone, because the substring check is what ties a failing case to the right kind of violation, and turning it into a plain yes or no would weaken it.

One small difference is when the histories are built. Today each one is recorded just before it is checked, whereas afterwards all six are recorded while the array is initialized, before the first verdict. Each `Ops` owns its own `History`, so the cases still cannot affect one another, and the case name still appears in the message of a failed expectation.

No additional case is needed, since the existing six are exactly what has to survive this. What must be verified is that each chain matches its former statements operation for operation, that the deletion count stays at thirty, and that both cases starting from `deletions()` still begin with the confirmed write of `a`. The comment above `Ops` should also mention that the operations chain, because that is now how the type is meant to be used.

@@ -17,14 +17,25 @@
 
 Value state(const std::string& name) { return PageMap{{"v", tavox::core::bytes::Bytes(name.begin(), name.end())}}; }
 
+const Value missing = std::nullopt;  // the state a deletion writes
+
 // Each op is called and answered at once, one after the other, unless it is
-// left unanswered.
+// left unanswered; ops chain, in the order they happen.
 struct Ops {
     History h;
-    void wrote(const Value& v) { h.done(h.call(key, true, v, "w")); }
-    void read(const Value& v) { h.done(h.call(key, false, std::nullopt, "r"), v); }
+    Ops& wrote(const Value& v) {
+        h.done(h.call(key, true, v, "w"));
+        return *this;
+    }
+    Ops& read(const Value& v) {
+        h.done(h.call(key, false, std::nullopt, "r"), v);
+        return *this;
+    }
     // A write whose caller heard nothing: it may take effect any time after now, or never.
-    void unknown(const Value& v) { h.failed(h.call(key, true, v, "u")); }
+    Ops& unknown(const Value& v) {
+        h.failed(h.call(key, true, v, "u"));
+        return *this;
+    }
     std::string verdict() const {
         auto v = h.check();
         return v.violations.empty() ? "linearizable" : v.violations[0];
@@ -34,71 +45,44 @@
 // A confirmed write, then thirty deletions whose callers heard nothing, all
 // of which may take effect from then on in any order: tried one by one, they
 // make a search of 2^30 steps.
-void deletions(Ops& w) {
+Ops deletions() {
+    Ops w;
     w.wrote(state("a"));
-    for (int i = 0; i < 30; ++i) w.unknown(std::nullopt);
+    for (int i = 0; i < 30; ++i) w.unknown(missing);
+    return w;
 }
 
 struct Case {
     const char* name;
-    void (*ops)(Ops&);
+    Ops ops;
     const char* verdict;  // "linearizable", or a part of the violation's text
 };
 
 TEST(HistoryCheck, UnknownWritesTakeEffectOnceAnyTimeAfterTheirCallOrNever) {
     const Case cases[] = {
         {"many unknown deletions, one of them read",
-         [](Ops& w) {
-             deletions(w);
-             w.read(std::nullopt);
-             w.wrote(state("b"));
-             w.read(state("b"));
-         },
+         deletions().read(missing).wrote(state("b")).read(state("b")),
          "linearizable"},
         // No order explains the last read, and the search says so rather
         // than running out of steps.
         {"many unknown deletions, then a stale read",
-         [](Ops& w) {
-             deletions(w);
-             w.wrote(state("b"));
-             w.read(state("a"));
-         },
+         deletions().wrote(state("b")).read(state("a")),
          "is not linearizable"},
         {"one unknown deletion explains one read of missing, not two",
-         [](Ops& w) {
-             w.wrote(state("x"));
-             w.unknown(std::nullopt);
-             w.read(std::nullopt);
-             w.wrote(state("y"));
-             w.read(std::nullopt);
-         },
+         Ops().wrote(state("x")).unknown(missing).read(missing).wrote(state("y")).read(missing),
          "is not linearizable"},
         {"a state read before the write that made it was called",
-         [](Ops& w) {
-             w.read(state("a"));
-             w.unknown(state("a"));
-         },
+         Ops().read(state("a")).unknown(state("a")),
          "is not linearizable"},
         {"an unknown write taking effect after later confirmed ones",
-         [](Ops& w) {
-             w.unknown(state("a"));
-             w.wrote(state("b"));
-             w.read(state("b"));
-             w.read(state("a"));
-         },
+         Ops().unknown(state("a")).wrote(state("b")).read(state("b")).read(state("a")),
          "linearizable"},
         {"an unknown write that never took effect",
-         [](Ops& w) {
-             w.wrote(state("b"));
-             w.unknown(state("a"));
-             w.read(state("b"));
-         },
+         Ops().wrote(state("b")).unknown(state("a")).read(state("b")),
          "linearizable"},
     };
     for (const auto& c : cases) {
-        Ops w;
-        c.ops(w);
-        const std::string verdict = w.verdict(), expected = c.verdict;
+        const std::string verdict = c.ops.verdict(), expected = c.verdict;
         if (expected == "linearizable")
             EXPECT_EQ(verdict, expected) << c.name;
         else
